When a required field is missing from an entry, the error says that the field "is missing" and nothing more. If the editor typed "subtitel" for "subtitle", the value is there in the file, so the message is confusing. The same happens when the top-level "entries" key is misspelled. When the entry or the top-level object holds a key spelled nearly like the one wanted, the error should also ask whether that key is a misspelling. The present wording should stay as the start of the message, and should stand alone when no single key is the clear nearest.

The need comes from two places that notice an absent key and then say only that it is absent. In `field()`, `find(name)` returns `end()`, and the problem text passed to `fail` is just "is missing". In `parse()`, a document without "entries" gets the sentence that it should be an object with an "entries" list. At both points the object that was searched is still at hand, so the code could look at the keys that are there, but it does not.

For a person editing the data by hand, a misspelled key is one of the likeliest reasons for an absent one. Take an entry `{"subtitel": "Hello"}` that is read for "subtitle". Today the problem text is "is missing", although the editor can see what looks like that very field in the entry. With the new lines it becomes "is missing; is "subtitel" a misspelling of it?", which points straight at the word to correct.

The top-level case matters even more, because one wrong key makes the whole file unusable. For `{"entrys": []}` the present error ends at "should be an object with an "entries" list", and `parse()` returns before `loaded_` becomes true. The new error has the same beginning and then asks whether "entrys" is a misspelling of it. The file is still refused, since a close key is only a guess and reading it as if it were correct would hide the mistake.

I measure closeness as the number of typing slips between two words: one character too many, one left out, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two changes, yet swapping is a very common slip. With the swap as a single step, "subtitel" and "subtitle" are one slip apart. The comparison keeps three rows of the usual table, because a swap looks back two rows instead of one.

Upper and lower case count as equal in this measure, so "Entries" is zero slips from "entries" and gets the hint. The lookup itself remains exact, so "Entries" is still not accepted as the list. I lower only A to Z by hand instead of calling the library's `tolower`, which depends on the locale and needs care with negative `char` values. Other bytes are compared as they stand.

The number of slips I allow has to grow with the length of the wanted key, or short names would match almost anything. A third of the length, with a ceiling of two, gives none for one or two characters, one for three to five, and two from six upwards. So "prise" is offered for "price", where one slip is allowed, and "entrys" is offered for "entries", which is two slips away and has seven characters. A wanted "id" can still be matched by "ID", since a difference in case costs nothing.

Two keys can be equally near. If "price" is wanted and the entry has both "prise" and "pricee", each is one slip away, and naming either would be arbitrary. In that case I give no hint, and the message is the same as today. If one key is strictly nearer it wins, so "Price" with zero slips is chosen over "prise" with one, whichever of them the loop meets first.

A near key may also be a proper field in its own right, such as a plural beside a singular. `ContentFile` does not know the full set of fields that a caller will ask for, so it cannot rule this out. That is why the hint is worded as a question and comes after the plain statement that the field is missing. The statement is true in any case, and the editor decides about the rest.

I considered reporting every key that nobody reads, which would catch misspellings from the other side. That would need a record of which keys were asked for and a moment at which reading is finished, and a caller would have to announce that moment. It would also raise errors for files that pass now. Extending an error that is already being added avoids all of this, because the number of errors and the returned values do not change.

The two callers of the hint must make sure that they pass it an object. In `field()` the check of `usable_[entry]` has already returned for entries that are not objects. In `parse()` the condition covers three different faults, so I ask for the hint only when the document is an object and has no "entries" key. For a document that is a list, or one where "entries" is present but holds text, the error stays exactly as it is, since spelling is not the fault there.

Cost is not a concern, but it is worth keeping bounded. The comparison runs only once a key is known to be absent, so a correct file never reaches it. Before building the table I compare lengths, because one slip changes the length by one at most. A key whose length differs by more than the allowed slips is skipped at once, so even a very long key in a broken file costs a subtraction. For the same reason a key that is offered can be at most two bytes longer than the wanted name.

The lengths are counted in bytes, not in letters. For names in plain ASCII there is no difference. In UTF-8, an accented letter of two bytes typed as a plain one counts as two slips, which is still within the limit for a key of six bytes or more. Decoding characters properly would add a good deal of code for a hint that is only advisory, so I accept this and state it in the comment.

The suggested key goes through `inQuotes`, which calls `quotedText`, so control characters in it are escaped and the message stays on one line. The hint is appended after the existing words, so anything that looks for the present wording inside an error still finds it. A test that compares a whole message would differ only if its entry happens to hold a near key. I consider that unlikely, but it should be checked against the content tests.

Tests should pin down both messages in full, for "subtitel" against "subtitle" and for "entrys" against "entries". They should also cover a difference in case only, an unrelated key that gives the bare "is missing", and a tie such as "prise" with "pricee" that gives no hint. Another case should show that a list as the document, and an "entries" that is not a list, keep their present message. In each of these cases exactly one error should be added.

@@ -5,11 +5,14 @@
  * reader that meets a fault returns 0, an empty text or an empty list, which can also be real
  * values, so callers must look at the error list before relying on what they read. After a failed
  * load the readers stay silent, so one broken file does not produce an error for each field.
+ * The error for a missing field, or for a missing "entries" key, also names a key that is spelled
+ * nearly the same, if there is one, since that is probably the one that was meant.
  */
 #include "platform/content/ContentFile.h"
 
 #include "platform/content/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -37,6 +40,47 @@
     return std::string(buf, r.ptr);
 }
 
+// Lower case for A to Z only. Other bytes stay as they are, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// The number of typing slips that lie between two words: a character too many, one left out, one
+// wrong, or two neighbours swapped. Upper and lower case count as the same. It works on bytes, so
+// in UTF-8 an accented letter of two bytes typed as a plain one counts as two slips.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The usual edit distance table, of which only the last three rows are kept. row[j] is the
+    // distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row up by one; the oldest is written over.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            // Two neighbours swapped are one slip, not two wrong characters.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips still make a misspelling of this word: none below three characters, one up to
+// five, two from six on. With more, short names would match almost anything.
+size_t slipsAllowed(const std::string& word) {
+    return std::min<size_t>(word.size() / 3, 2);
+}
+
 std::string kindOf(const json& v) {
     if (v.is_string()) return "text";
     if (v.is_number()) return "a number";
@@ -48,6 +92,40 @@
 
 std::string inQuotes(const std::string& s) {
     return quotedText(s);
+}
+
+// The key of the object that is spelled most like the wanted one. Empty when no key is near
+// enough, or when two are equally near and naming either would be arbitrary.
+std::string closestKey(const json& object, const std::string& wanted) {
+    const size_t allowed = slipsAllowed(wanted);
+    std::string best;
+    size_t fewest = allowed + 1;
+    bool tied = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // One slip changes the length by one at most, so a larger difference rules the key out
+        // without comparing the characters.
+        const size_t gap = key.size() > wanted.size() ? key.size() - wanted.size()
+                                                      : wanted.size() - key.size();
+        if (gap > allowed) continue;
+        const size_t slips = slipsBetween(key, wanted);
+        if (slips < fewest) {
+            best = key;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? "" : best;
+}
+
+// Ends an error about a missing key: '; is "subtitel" a misspelling of it?', or nothing when no
+// key comes close. A question, because the near key may be a proper field of its own.
+std::string misspellingHint(const json& object, const std::string& wanted) {
+    const std::string key = closestKey(object, wanted);
+    if (key.empty()) return "";
+    return "; is " + inQuotes(key) + " a misspelling of it?";
 }
 
 // "is 12, should be from 0 to 10", leaving out a side that has no limit.
@@ -108,7 +186,10 @@
     // The order matters: operator[] would insert a null for a missing key, and throws on a list,
     // text or number.
     if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
-        errors.push_back(f.name_ + ": should be an object with an \"entries\" list");
+        // Spelling can be the fault only when there is an object and the key is not in it.
+        const bool keyMissing = doc.is_object() && !doc.contains("entries");
+        errors.push_back(f.name_ + ": should be an object with an \"entries\" list" +
+                         (keyMissing ? misspellingHint(doc, "entries") : ""));
         return f;
     }
     f.loaded_ = true;
@@ -166,7 +247,8 @@
     if (!usable_[entry]) return nullptr;
     auto it = entries_[entry].find(name);
     if (it == entries_[entry].end()) {
-        fail(entry, name, "is missing");
+        // The value may well be there under a misspelled key, so the error names a near one.
+        fail(entry, name, "is missing" + misspellingHint(entries_[entry], name));
         return nullptr;
     }
     // Points into entries_, so it is good only while this object lives. A JSON null counts as
